The worker tests cannot stop the thread between a job's return and the moment its outcome is stored. A submit, cancel or shutdown that lands in that short window must still discard the finished outcome. There the job's own token cannot help, because the job no longer looks at it. Please cover those three cases deterministically, without sleeps, including how many repaints follow. Also check that the worker reports a finished job under the right generation, including when a second submit has replaced the first. The worker itself and the existing checks stay as they are.

The fixture gives a test control over the worker through signals and gates. The `before_wait` hook raises `passes` at the top of the worker's loop and can hold the first pass at `first_pass`, while `started` announces that a job has begun. The `LatestWorkerHooks` that `make()` fills has a second member, `after_job`, which the worker calls with a generation once a job has returned and before its outcome is stored. `make()` sets only `before_wait`, so a test has no way to stop the worker at that point.

That point matters because it is the last moment at which a finished outcome can go stale before it is stored. While a job runs, its `CancelToken` can tell it that the generation has moved on. Once the job has returned, nothing reads that token on the job's behalf, and only the worker's own comparison before the store keeps the old result out. `LatestWorker` promises to store an outcome only when nothing newer is pending and the counter still equals the job's generation, so a request that arrives in this window is a separate case from one that arrives during the job.

Take a request of 7 as an example. It gets generation 1, and its job returns 70. With only `before_wait` installed, the worker goes straight on to the store, so a `cancel()` meant for the window may come before or after it, depending on the scheduler. In either case `poll()` returns `std::nullopt`, because cancel empties the result slot as well. The returned value alone therefore cannot show which path was taken.

With the worker held at a new `store_gate`, the same request behaves predictably. `returned` reaches 1, and `poll()` gives `std::nullopt` because nothing is stored yet. `cancel()` then moves the generation to 2 and repaints once. After the gate opens and `passes` reaches 2, `saw_cancel` holds a single `false`, which proves that the job never noticed the cancel. `poll()` still gives `std::nullopt`, and the repaint count is still one above its earlier value. A wrongly stored 70 would cause another repaint, so that count tells a dropped outcome from one that `poll()` merely refuses to hand out.

The submit case follows the same pattern with requests 1 and 2. The second submit arrives after job 1 has returned its 10 and before that 10 is stored. Once the gate opens, the worker discards it, runs job 2 and stores 20. The test waits for the third pass, since the first is the start and the other two each follow a job. It then expects one repaint and a poll of 20. The gate stays open once opened, so job 2 goes through the same hook without being held.

For shutdown I expect exactly two more repaints: one from the first `shutdown()` and one from the worker's exit. `finished()` must be false while the worker still waits at the gate. After the second repaint, `close()` can join, and only then do I compare the final count, because no thread is left to raise it. An outcome stored by mistake would make it three.

I considered holding the job body at `job_gate` instead, but that gate sits inside the job, so a cancel made there is visible to the token before the job returns. A sleep after `started` would only make the window likely, and it would go against the way the fixture steers the thread. The hook exists for this very point and runs with no lock held, so the test thread can call `submit`, `cancel` or `shutdown` while the worker waits.

The hook also receives a generation, which I record in `returned_generations`. In the test where two submits come before the worker wakes, `ran_jobs()` shows that only request 2 ran, but nothing there says under which generation it finished. The new check expects a single 2 in that list. In the new submit test, the list must be 1 followed by 2.

Reading that list from the test thread has to be free of races. The worker appends to it before it raises `returned`, and `Signal` counts under a mutex, so a test that has waited for the last job's `returned` or for a later pass sees the complete list. No further lock is needed as long as tests read it only after such a wait, and a comment next to the member says so. The new flag `hold_store` is read on the worker thread just as `hold_first_pass` is, so the rule that it must be set before `make()` has to cover both flags.

Tests that leave `hold_store` false only gain a counter and a recorded number, so their order of events should not change. If an assertion fails before a test opens `store_gate`, `Gate::pass` gives up after the two-minute hang limit, so the worker can still be joined and the run does not hang forever.

@@ -32,8 +32,14 @@
   Signal started; // a job began
   Gate first_pass; // the worker's first pass waits here when `hold_first_pass`
   Gate job_gate;
-  // Must be set before make(), which starts the thread that reads it.
+  Signal returned; // a job returned and its outcome is not stored yet
+  Gate store_gate; // the worker waits here after a job when `hold_store`
+  // Both must be set before make(), which starts the thread that reads them.
   bool hold_first_pass = false;
+  bool hold_store = false;
+  // The generation of each job that returned, in order. The worker appends before it raises
+  // `returned`, so tests read this without a lock once they have waited for the last job.
+  std::vector<std::uint64_t> returned_generations;
   // The worker reads this without a lock, so tests fill it before they submit.
   std::vector<int> block;
   std::mutex ran_mutex;
@@ -50,6 +56,12 @@
       const bool first = passes.count() == 0;
       passes.raise();
       if (first && hold_first_pass) first_pass.pass();
+    };
+    hooks.after_job = [this](std::uint64_t generation) {
+      returned_generations.push_back(generation);
+      // Raised before the gate, so a test learns that the worker has arrived there.
+      returned.raise();
+      if (hold_store) store_gate.pass();
     };
     LatestWorker<int, int> worker(
         "latest-test", "start test worker",
@@ -95,6 +107,7 @@
   f.first_pass.open();
   ASSERT_TRUE(f.passes.wait_for(2)); // the job ran and its outcome was stored
   EXPECT_EQ(f.ran_jobs(), std::vector<int>{2});
+  EXPECT_EQ(f.returned_generations, std::vector<std::uint64_t>{2});
   EXPECT_EQ(worker.poll(), 20);
   EXPECT_EQ(worker.poll(), std::nullopt); // the slot was emptied by the first poll
 }
@@ -131,6 +144,40 @@
   EXPECT_EQ(f.saw_cancel, std::vector<bool>{true});
   EXPECT_EQ(worker.poll(), std::nullopt);
   EXPECT_EQ(f.repaints.count(), repaints_before + 1);
+}
+
+// Here the job has already returned, so its token can no longer help: the worker itself has to
+// notice the newer generation before it stores the outcome.
+TEST(LatestWorker, ASubmitAfterAJobReturnedDropsItsOutcome) {
+  Fixture f;
+  f.hold_store = true;
+  auto worker = f.make();
+  worker.submit([](std::uint64_t) { return 1; });
+  ASSERT_TRUE(f.returned.wait_for(1));
+  const std::uint64_t repaints_before = f.repaints.count();
+  worker.submit([](std::uint64_t) { return 2; });
+  f.store_gate.open(); // stays open, so job 2 is not held
+  ASSERT_TRUE(f.passes.wait_for(3)); // job 1 discarded, job 2 stored
+  EXPECT_EQ(f.ran_jobs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.returned_generations, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(f.repaints.count(), repaints_before + 1); // only the stored outcome repaints
+  EXPECT_EQ(worker.poll(), 20);
+}
+
+TEST(LatestWorker, ACancelAfterAJobReturnedDropsItsOutcome) {
+  Fixture f;
+  f.hold_store = true;
+  auto worker = f.make();
+  worker.submit([](std::uint64_t) { return 7; });
+  ASSERT_TRUE(f.returned.wait_for(1));
+  EXPECT_EQ(worker.poll(), std::nullopt); // returned, but not stored yet
+  const std::uint64_t repaints_before = f.repaints.count();
+  worker.cancel();
+  f.store_gate.open();
+  ASSERT_TRUE(f.passes.wait_for(2));
+  EXPECT_EQ(f.saw_cancel, std::vector<bool>{false}); // the cancel came too late for the job
+  EXPECT_EQ(worker.poll(), std::nullopt);
+  EXPECT_EQ(f.repaints.count(), repaints_before + 1); // the cancel, and no stored outcome
 }
 
 TEST(LatestWorker, PollWithoutAnOutcomeReturnsNothing) {
@@ -177,6 +224,22 @@
   EXPECT_TRUE(worker.finished());
   EXPECT_TRUE(worker.close());
   EXPECT_TRUE(worker.close()); // joined already
+  EXPECT_EQ(worker.poll(), std::nullopt);
+}
+
+TEST(LatestWorker, AShutdownAfterAJobReturnedDropsItsOutcome) {
+  Fixture f;
+  f.hold_store = true;
+  auto worker = f.make();
+  worker.submit([](std::uint64_t) { return 6; });
+  ASSERT_TRUE(f.returned.wait_for(1));
+  const std::uint64_t repaints_before = f.repaints.count();
+  worker.shutdown();
+  EXPECT_FALSE(worker.finished()); // still held before the store
+  f.store_gate.open();
+  ASSERT_TRUE(f.repaints.wait_for(repaints_before + 2)); // shutdown, then the worker's exit
+  EXPECT_TRUE(worker.close());
+  EXPECT_EQ(f.repaints.count(), repaints_before + 2); // a stored outcome would make it three
   EXPECT_EQ(worker.poll(), std::nullopt);
 }
 
